Turning a finished trace into its result does more work than the result needs. In match_replies, each paired packet gets a deep copy of its probe, message bytes included, even when no other packet pairs with that probe. build_result then makes a full node for every reply it places in a path, sorts those nodes, copies them into a second list, and discards whatever lies after the target's first node. Traces with many queries and a high TTL limit pay most. Cut this copying, sorting and allocation. The paths, RTTs, reachability, node order and the missing-send-time error must stay exactly as they are.

The cost sits in two functions that run one after the other at the end of a trace. match_replies pairs packets with probes, and build_result turns the pairs into paths. Both handle every paired packet, so anything wasteful in them is multiplied by the number of replies, which grows with the number of queries and the TTL range.

In match_replies the waste is the probe copy. The loop pushes sent[pairing->probe] by value, and a Probe owns a std::vector of message bytes, so each paired packet costs a heap allocation and a byte copy. The existing comment gives the reason: a later packet may pair with the same probe, so moving the probe out on first use would leave an emptied one for that later packet. That concern is real, but it only applies to probes with more than one reply.

The loop cannot tell whether a probe will be needed again, because it pairs and hands over in the same step. If I pair all the packets first and count the replies each probe gets, the second step knows when it has reached a probe's last use. It copies the probe for the earlier replies and moves it for the last one. The index has to stay valid during the moves, and it does: pairing is finished before the first move, and ProbeIndex keeps its own copy of the identifiers anyway.

Suppose three packets arrive, two pairing with probe 0 and one with probe 1. Today that makes three deep copies. With the counts, probe 0 starts at two and probe 1 at one, so the first reply to probe 0 is a copy and the other two replies are moves. When each probe has at most one reply, which is probably the usual case, no message bytes are copied in this step at all.

I considered having MatchedReply refer to its probe instead of owning it. That would avoid even the remaining copies, but it changes a struct declared in the header and ties its lifetime to a vector that match_replies owns. Moving on last use gets most of the benefit, and match_replies still returns the same self-contained values. The function takes both vectors by value, so consuming them inside it cannot affect a caller that passed copies.

The pairing step does need a small temporary list of packet positions and pairings, plus one counter per probe. Both are sized up front, and the number of pairs also gives the exact capacity for out.replies. This matters because a MatchedReply is a large element, and growing that vector one push at a time means relocating the elements repeatedly.

build_result has a different problem: it builds everything before deciding what to keep. For each reply with a valid query index it creates a Node, with its address, RTT, ports and correlation context, and pushes it onto that query's list. Then std::stable_sort moves whole nodes around, and usually allocates a buffer to do so. After that the nodes go into filled with the placeholders, and finally everything after the target's first node is erased.

The worst case is an ordinary one. Take one query with probes at TTL 1 to 30, where the target is four hops away and answers every probe from TTL 4 upwards. The present code builds and sorts thirty nodes, moves all thirty into filled, and then erases twenty-six. Only four nodes end up in the path, so most of the work is thrown away.

The ordering only needs the query index, the TTL and the arrival position. I therefore sort small pairs: a key with the query index above eight TTL bits, and the reply's place in matched.replies. The place breaks ties between equal keys, so a plain std::sort gives the same order that the stable sort gives now, and replies at one TTL stay in arrival order. One flat vector also replaces the separate list per query, and each query's replies become one contiguous run in it.

Within a run, the first reply from the target marks the end of the path. Placeholders have no address, so they can never be the target, and looking for the target among the sorted replies finds the same node that the present search through filled finds. Nodes are then made only up to and including that reply. In the example above, thirty small pairs are sorted and four nodes are built. A run without a reply from the target is used in full, as today.

Gap filling has one detail I have to preserve. The counter goes up once for each node placed, not once for each distinct TTL. For replies at TTL 1, 1 and 3, the present code places both TTL 1 nodes, the counter reaches 3, and the TTL 3 node follows with no placeholder for TTL 2. The counter is always one more than the size of filled, so comparing nodes.size() + 1 with the TTL gives the same result. The final length comes from the same rule: each reply makes it the larger of length + 1 and its TTL. That gives 3 for this input, and 4 for replies at TTL 2 and 4, so a single reservation is enough.

The first loop of build_result must still visit every reply, because some results depend on replies that never become nodes. A missing sent_at fails the whole result even for a reply beyond the target. A reply from the target sets reachable even when its query index is out of range. The RTT of a path comes from the last target reply to arrive, not from the node that ends the path. I keep these three in that loop and compute the RTT there only for target replies; the other RTTs are worked out when a node is made, by which point sent_at has been checked.

The index constructor reserves probes_ but neither key table, so both probably grow step by step as probes are added. I reserve one payload key per probe and two header keys, since a TCP probe is also entered under its sequence number alone. For other protocols that leaves spare capacity, but match_replies only keeps its index until it returns, so I prefer that to counting the probes by kind first.

Since no result should change, the tests that matter compare exact values. One should pair two packets with one probe and check that both replies carry the full bytes, because moving too early would empty one of them. Others should cover duplicate TTLs before a gap, two replies at the target's TTL in either arrival order, a later target reply that sets the path RTT, an out-of-range query index with a target reply, and a missing send time beyond the target. I have no measurements, so my claim is only that there is less copying and allocation, not a particular speedup.

@@ -2,7 +2,8 @@
  * Pairs received packets with the probes they answer and turns the pairs into per-query paths.
  * ProbeIndex is built once from the sent list as two sorted key tables, and it keeps each probe's
  * identifiers for judging the match. match_replies asks it once per packet. build_result then
- * groups the pairs by query index, fills TTL gaps and trims each path at the target.
+ * orders the pairs by query index and TTL, and makes each path's nodes, TTL gaps filled, only as
+ * far as the target's first one.
  */
 #include "vantrel/lib/src/strategies/common/correlation.hpp"
 
@@ -66,6 +67,26 @@
   return a.port;
 }
 
+// The order of replies in the paths as one number, the query index above the eight bits of the TTL:
+// query 2 at TTL 5 gives 2 << 8 | 5 = 517.
+constexpr std::uint64_t kTtlBits = 8;
+constexpr std::uint64_t kTtlMask = (1u << kTtlBits) - 1;
+
+std::uint64_t path_key(const Probe& probe) {
+  return std::uint64_t{probe.query_index} << kTtlBits | probe.ttl;
+}
+
+// Only for a reply whose probe is known to have a send instant.
+Duration rtt_of(const MatchedReply& reply) {
+  return elapsed_between(*reply.probe.sent_at, reply.packet.received_at);
+}
+
+Node node_of(const MatchedReply& reply) {
+  return Node{reply.packet.src.ip, rtt_of(reply), reply.probe.ttl, port_of(reply.probe.source),
+              port_of(reply.probe.destination),
+              CorrelationContext{reply.method, {reply.payload_match, reply.header_match}}};
+}
+
 }  // namespace
 
 Duration elapsed_between(Instant earlier, Instant later) {
@@ -78,6 +99,9 @@
 
 ProbeIndex::ProbeIndex(const std::vector<Probe>& sent) {
   probes_.reserve(sent.size());
+  by_payload_.reserve(sent.size());
+  // A TCP probe is entered under two header keys, any other under one at most.
+  by_header_.reserve(2 * sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto& ids = sent[i].identifiers;
     probes_.push_back(ids);
@@ -111,26 +135,41 @@
                              std::optional<NextHop> next_hop, Duration total_time) {
   MatchedReplies out{{}, std::move(next_hop), total_time};
   const ProbeIndex index(sent);
-  for (auto& packet : received) {
-    const auto pairing = index.pair(packet.identifiers);
+  // All packets are paired before any probe is handed over, so the number of replies each probe
+  // goes to is known by then.
+  std::vector<std::pair<std::size_t, ProbeIndex::Pairing>> pairs;  // (packet, pairing), as received
+  pairs.reserve(received.size());
+  std::vector<std::size_t> uses_left(sent.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const auto pairing = index.pair(received[i].identifiers);
     if (!pairing) continue;
-    // The probe is copied out of sent, not moved, because later packets may pair with the same
-    // probe.
-    out.replies.push_back({sent[pairing->probe], std::move(packet), pairing->method, pairing->payload, pairing->header});
+    pairs.emplace_back(i, *pairing);
+    ++uses_left[pairing->probe];
+  }
+  out.replies.reserve(pairs.size());
+  for (const auto& [packet, pairing] : pairs) {
+    // The probe is copied while later packets still pair with it, and moved to the last of its
+    // replies, so a probe with one reply never has its bytes copied.
+    Probe& probe = sent[pairing.probe];
+    const bool last_use = --uses_left[pairing.probe] == 0;
+    out.replies.push_back({last_use ? std::move(probe) : probe, std::move(received[packet]), pairing.method,
+                           pairing.payload, pairing.header});
   }
   return out;
 }
 
 Result<Vantrel> build_result(MatchedReplies matched, std::uint32_t nqueries, std::optional<VantrelStrategy> strategy,
                              const IpAddress& target) {
-  std::vector<std::vector<Node>> lists(nqueries);
   std::vector<Path> paths(nqueries);
+  // (path_key, place in matched.replies): these small pairs are sorted instead of whole nodes.
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  order.reserve(matched.replies.size());
   bool reachable = false;
-  for (const auto& reply : matched.replies) {
+  for (std::size_t i = 0; i < matched.replies.size(); ++i) {
+    const auto& reply = matched.replies[i];
     // One paired probe without a send instant fails the whole result, whatever the other replies
     // hold.
     if (!reply.probe.sent_at) return std::unexpected(StrategyError::programming("Sent packet without sent time"));
-    const Duration rtt = elapsed_between(*reply.probe.sent_at, reply.packet.received_at);
     const std::uint32_t k = reply.probe.query_index;
     const bool from_target = reply.packet.src.ip == target;
     // Reachability is recorded before the query-index check, so a reply from the target counts
@@ -141,36 +180,39 @@
     if (k >= nqueries) continue;
     if (from_target) {
       paths[k].is_destination_reachable = true;
-      paths[k].rtt = rtt;
+      paths[k].rtt = rtt_of(reply);
     }
-    lists[k].push_back(Node{reply.packet.src.ip, rtt, reply.probe.ttl, port_of(reply.probe.source),
-                            port_of(reply.probe.destination),
-                            CorrelationContext{reply.method, {reply.payload_match, reply.header_match}}});
-  }
-  for (std::uint32_t k = 0; k < nqueries; ++k) {
-    auto& nodes = lists[k];
-    // The sort is stable, so replies at one TTL keep their arrival order.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.ttl < b.ttl; });
-    std::vector<Node> filled;
-    unsigned counter = 1;
-    for (auto& node : nodes) {
+    order.emplace_back(path_key(reply.probe), i);
+  }
+  // Equal keys are ordered by place, so replies at one TTL keep their arrival order.
+  std::sort(order.begin(), order.end());
+  // Each run of entries with one query index makes that query's path; a query without replies keeps
+  // its empty one.
+  for (auto run = order.cbegin(); run != order.cend();) {
+    const std::uint64_t k = run->first >> kTtlBits;
+    const auto run_end = std::find_if(run, order.cend(), [&](const auto& e) { return (e.first >> kTtlBits) != k; });
+    // No node is made for anything after the target's first reply, including later replies from the
+    // target.
+    auto path_end = std::find_if(
+        run, run_end, [&](const auto& e) { return matched.replies[e.second].packet.src.ip == target; });
+    if (path_end != run_end) ++path_end;
+    // Each reply adds its own node and the placeholders that bring it up to its TTL.
+    std::size_t length = 0;
+    for (auto it = run; it != path_end; ++it) length = std::max<std::size_t>(length + 1, it->first & kTtlMask);
+    auto& nodes = paths[k].nodes;
+    nodes.reserve(length);
+    for (auto it = run; it != path_end; ++it) {
+      const auto& reply = matched.replies[it->second];
       // Placeholders are default nodes carrying only a TTL: nodes at TTL 2 and 4 become
       // placeholder 1, node 2, placeholder 3, node 4. Nothing is added after the last node.
-      while (counter < node.ttl) {
+      while (nodes.size() + 1 < reply.probe.ttl) {
         Node placeholder;
-        placeholder.ttl = static_cast<std::uint8_t>(counter);
-        filled.push_back(placeholder);
-        ++counter;
+        placeholder.ttl = static_cast<std::uint8_t>(nodes.size() + 1);
+        nodes.push_back(placeholder);
       }
-      filled.push_back(std::move(node));
-      ++counter;
+      nodes.push_back(node_of(reply));
     }
-    auto at_target = std::find_if(filled.begin(), filled.end(),
-                                  [&](const Node& n) { return n.ip_address && *n.ip_address == target; });
-    // Everything after the target's first node is dropped, including later replies from the
-    // target.
-    if (at_target != filled.end()) filled.erase(at_target + 1, filled.end());
-    paths[k].nodes = std::move(filled);
+    run = run_end;
   }
   Vantrel v;
   v.next_hop = std::move(matched.next_hop);
